The diagnostics dialog offers one way to get a report out: copying it to the clipboard. The clipboard holds the report only until something else is copied, and a long report is awkward to paste into a ticket that would rather take an attachment. Let the user also save the report as a text file from the same dialog. They should choose where it goes, starting from a suggested name that contains the printer's name. They should be told whether saving worked, with a failure also logged. The dialog's description should mention saving next to copying.

The dialog built by `present_diagnostics` shows the report in a scrolled area with one button under it, `copy`, whose handler is `copy_diagnostics`. The dialog's text tells the user to use Copy to paste into a support ticket. Anyone who wants a file has to paste the text into an editor and save it there. Fetching the report again later is not a cheap substitute, because the client allows a `GetDiagnostics` call up to 120 seconds.

I put a second flat button, "Save report…", beside the copy button. At present `copy` is aligned to the end on its own and appended straight to the vertical box. With two buttons, the alignment belongs to a horizontal row that holds both, so I move it there and append the row where `copy` goes now. Copying itself keeps its handler and its `CopyData`.

The text has to outlive the call. The comment on `present_diagnostics` says that the caller's pointer only has to live for this call, and that must stay true. So the save button's connection owns a `SaveData` with its own `std::string`, deleted by the destroy notify in the same way as `CopyData`. The comment names the places that hold a copy, so it has to name `SaveData` too. The file chooser answers later, possibly after the button is gone, so its response connection gets a separate copy of `SaveData` instead of a pointer into the button's data.

For the chooser I use `GtkFileChooserNative`. `GtkFileDialog` is the newer API, but it only exists from GTK 4.10 on, and nothing here tells me that the program requires that version. The native chooser works on every GTK 4 release and is deprecated from 4.10, so I wrap the two functions that use it in GLib's macros for ignoring deprecations. The chooser is modal for the diagnostics dialog, not for the main window, because the dialog is the window the user is working in. Nothing else owns a native chooser, so its response handler releases the reference on every answer, cancel included.

For the write, the simplest choice is a synchronous `g_file_replace_contents`, but that would block the main loop on a slow or remote location. `RunInWorker` would avoid that, yet GIO already has an asynchronous form, so a thread of our own gains nothing. I pick `g_file_replace_contents_bytes_async` because it keeps its own reference to the `GBytes`. The plain asynchronous variant does not copy the contents, and the `SaveData` string may be deleted as soon as the chooser is released.

The suggested name needs a little care. It is `diagnostics-{name}.txt`, and a printer name is free text that may contain a slash, which cannot be part of a file name. I replace each slash with a hyphen. A printer named "Dock 3" gives "diagnostics-Dock 3.txt", and one named "Dock 1/2" gives "diagnostics-Dock 1-2.txt". The user can still change the name in the chooser.

Take a report of "~HS ok\n", which is six characters plus the line feed. Under the present lines, the only button passes that text to `copy_diagnostics`, and the toast reads "Diagnostics copied to clipboard". Under the new lines, the second button opens the chooser, and accepting it writes exactly those seven bytes to the chosen file and shows "Diagnostics saved". Cancelling writes nothing and shows no toast.

A failed write, for example into a directory without write permission, must not look like a success. `on_diagnostics_saved` turns the `GError` into an `ErrorChain`, frees it, logs a warning under `kModule` and shows a toast that starts with "Could not save diagnostics". The callback receives its own strong reference to the window and hands it to a `GRef`, so it is released on both outcomes. The window is never null here, because the caller only presents the dialog when it has one. An existing file is replaced without a backup copy, and the save chooser asks about overwriting before it accepts.

The description under the heading mentions only Copy, so I extend that sentence to cover Save. The signatures of `present_diagnostics` and of the two public "clicked" handlers stay as they are, so the Printers page can connect its buttons as it does today.

A test should pin down that the saved bytes equal the report, including an empty report, which gives an empty file. It should also check the suggested name for a printer name with a slash, that cancelling starts no write, and that a write to an unwritable location produces the failure toast. Driving the native chooser from a test is probably awkward, so calling the response path with a prepared file may be the practical route. Copying deserves a check as well, since its button now sits inside the row.

@@ -29,6 +29,58 @@
   gdk_clipboard_set_text(gdk_display_get_clipboard(display), copy->report.c_str());
   if (copy->window) show_toast(copy->window.get(), "Diagnostics copied to clipboard");
 }
+
+// Owned by the save button's clicked connection; the file chooser's response connection owns a
+// copy of its own, so it does not depend on the button.
+struct SaveData {
+  std::string report;
+  std::string file_name;      // suggested in the chooser
+  GRef<TovkPageHost> window;  // never empty
+};
+
+// `data` is a reference to the window, taken when the write started.
+void on_diagnostics_saved(GObject* file, GAsyncResult* result, gpointer data) {
+  GRef<TovkPageHost> window = GRef<TovkPageHost>::Take(static_cast<TovkPageHost*>(data));
+  GError* error = nullptr;
+  if (g_file_replace_contents_finish(G_FILE(file), result, nullptr, &error)) {
+    show_toast(window.get(), "Diagnostics saved");
+    return;
+  }
+  const ErrorChain cause = ErrorChain::FromGError(error);
+  g_error_free(error);
+  LogF(Level::kWarn, kModule, "save_diagnostics: {:#}", cause);
+  show_toast(window.get(), fmt::format("Could not save diagnostics: {:#}", cause));
+}
+
+// GtkFileChooserNative is deprecated from GTK 4.10 on, but GtkFileDialog is missing before that.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void on_save_response(GtkNativeDialog* chooser, int response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const SaveData& save = *static_cast<SaveData*>(data);
+    auto file = GRef<GFile>::Take(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+    // The write keeps its own reference to the bytes until it is done.
+    GBytes* bytes = g_bytes_new(save.report.data(), save.report.size());
+    g_file_replace_contents_bytes_async(file.get(), bytes, nullptr, FALSE, G_FILE_CREATE_NONE,
+                                        nullptr, on_diagnostics_saved,
+                                        g_object_ref(save.window.get()));
+    g_bytes_unref(bytes);
+  }
+  g_object_unref(chooser);  // the only reference, from save_diagnostics
+}
+
+void save_diagnostics(GtkButton* button, gpointer data) {
+  const auto* save = static_cast<SaveData*>(data);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      "Save diagnostics", GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button))),
+      GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), save->file_name.c_str());
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(on_save_response), new SaveData(*save),
+      [](gpointer d, GClosure*) { delete static_cast<SaveData*>(d); }, GConnectFlags(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Owned by the confirm dialog's response connection and deleted with it.
 struct RemoveData {
@@ -61,8 +113,8 @@
       });
 }
 
-// `report` is copied both into the text buffer and into CopyData's std::string, so the caller's
-// pointer only has to live for this call.
+// `report` is copied into the text buffer and into the std::string of CopyData and of SaveData, so
+// the caller's pointer only has to live for this call.
 void present_diagnostics(TovkPageHost* window, const std::string& name, const char* report) {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -78,7 +130,9 @@
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
 
   GtkWidget* copy = gtk_button_new_with_label("Copy report");
-  gtk_widget_set_halign(copy, GTK_ALIGN_END);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), copy);
   gtk_widget_add_css_class(copy, "flat");
   // The CopyData is deleted by the destroy notify when the button's connection goes away.
   g_signal_connect_data(
@@ -86,15 +140,28 @@
       new CopyData{report, GRef<TovkPageHost>::Share(window)},
       [](gpointer d, GClosure*) { delete static_cast<CopyData*>(d); }, GConnectFlags(0));
 
+  // A slash in the printer's name cannot be part of a file name.
+  std::string file_name = fmt::format("diagnostics-{}.txt", name);
+  for (char& c : file_name) {
+    if (c == '/') c = '-';
+  }
+  GtkWidget* save = gtk_button_new_with_label("Save report…");
+  gtk_widget_add_css_class(save, "flat");
+  g_signal_connect_data(
+      save, "clicked", G_CALLBACK(save_diagnostics),
+      new SaveData{report, file_name, GRef<TovkPageHost>::Share(window)},
+      [](gpointer d, GClosure*) { delete static_cast<SaveData*>(d); }, GConnectFlags(0));
+  gtk_box_append(GTK_BOX(buttons), save);
+
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_top(box, 12);
   gtk_box_append(GTK_BOX(box), scrolled);
-  gtk_box_append(GTK_BOX(box), copy);
+  gtk_box_append(GTK_BOX(box), buttons);
 
   GtkWidget* dialog = NewMessageDialog(
       GTK_WINDOW(window), fmt::format("Diagnostics · {}", name),
       "Output of every available ZPL status / configuration query. Use Copy to paste into a "
-      "support ticket.",
+      "support ticket, or Save to keep the report as a text file.",
       box, {{"close", "Close"}}, nullptr, "close");
   gtk_window_present(GTK_WINDOW(dialog));
 }
